Several font engine tests pass on output they are meant to reject. A character that comes out as the requested face's missing glyph still satisfies the family check, a glyph with an empty image passes as drawn because its advance counts, and bidirectional runs may omit part of a line unnoticed. The mixed-script, emoji size and lone surrogate checks are similarly loose. Tighten these checks so that blank or missing glyphs, lost text, wrong stand-in faces and disturbed neighbouring characters fail. The engine itself stays as it is, and its current correct output must still pass.

The problem here is in the tests' own logic: several expectations are weaker than the comments beside them claim. A check that accepts the failure it describes is worse than no check, because it suggests that the behaviour is covered. I want each of these expectations to fail when the stated property does not hold, without asking the engine for anything that its header does not already promise.

The most misleading case is the family check on the first glyph of each text. The header says that characters no installed face has become the face's missing glyph, and face 0 is the requested one. Here the requested face is DejaVu Sans. So in a case whose expected family is "DejaVu Sans", a missing glyph gives exactly the expected family. The non-zero glyph check runs only for cases with `every_glyph` set, and the two text-style emoji cases do not set it.

Take U+1F600 followed by U+FE0E as an example. If the engine fails to find the character and returns glyph 0 in face 0, `face->family(glyphs[0].face)` is still "DejaVu Sans", so the present lines accept it. Under the new lines `drawn(first)` is false because the glyph index is 0, and the case fails. With a correct result the index is non-zero and the image has ink, so the case passes.

The second weakness is the expectation that `width + g.advance` is greater than 0. The `every_glyph` field is commented as meaning that each glyph is drawn, but the sum does not say that. A glyph with an image width of 0 and an advance of 12 gives 12, which passes, although nothing appears on screen. The advance is probably in the sum to allow for combining marks, but a mark with no advance still has an image of its own.

I therefore put the question into one fixture helper, `drawn`. It requires a non-zero glyph index, a coverage buffer of exactly `width` times `rows` bytes, and at least one non-zero coverage byte. The buffer size follows from the header's description of `width` bytes per row. Looking for ink in the coverage is better than testing the width alone, since an image can have dimensions and still be entirely transparent. It works for colour glyphs too, because they carry coverage beside their colours.

Replacing the sum removes its only statement about the advance, so I keep that part as a separate expectation that the advance is not negative. Zero remains allowed, which is what a combining mark needs. Together with an image at least one pixel wide, this is at least as strict as the old sum.

The comment above this test also says that emoji come in colour, while the loop compares only family names. I compare `color.empty()` with whether the expected family is Noto Color Emoji. This catches an emoji that comes from the right face but loses its colours, and also a text glyph that wrongly gains some. I apply it to the first glyph only, because a variation selector may leave a further glyph behind, and I do not want to fix how that one looks.

The mixed run has a related gap. It checks that the two ideographs share a face and that three distinct faces are involved, but it does not say which faces they are or where the glyphs belong in the text. I give each of the five glyphs its expected family and cluster. The clusters are 0, 1, 2, 4 and 5, because the thumbs-up sign takes two UTF-16 code units. An engine that restarts its offsets for each stand-in face would pass today and fails with these values.

For the bidirectional test, the header describes the runs as the directional runs of one line, so between them they should take in the whole line. The present expectations never look at where the first run begins or where the last one ends. The text "abc ", three Hebrew letters and " def" is 11 code units long. If the runs were 0 to 4, 4 to 7 and 7 to 9, every present expectation would hold while two letters vanished. `cover_once` sorts a copy of the runs by `begin`, walks through them and ends at 9 instead of 11, so it returns false.

The Hebrew paragraph is looser still, since a front run of 4 to 7 that drops the number would be accepted. I considered demanding exactly two runs with fixed bounds, but the existing `ASSERT_GE` deliberately leaves the count open, and I see no reason to close it. Instead I require that the last run is 0 to 4, that every run before it is left to right, and that the whole text is covered. That is precisely the comment's claim that the Latin word and the number stand to the left of the Hebrew. The space after the Hebrew belongs to the Hebrew run, because a neutral between opposite directions takes the paragraph's direction.

The emoji size check has a lower bound for the advance and the width, but only an upper one for `rows`. A picture squashed to a few rows would satisfy it, and the yellow pixel threshold shrinks with the row count, so it does not help. I put `rows` under the same 14 to 30 bound. I also expect `top` not to exceed `rows`, so that the picture reaches the baseline instead of floating above it. The expectation that the letter's `color` is empty would hold for an image with no content at all, so `drawn` is asked there too.

The lone surrogate test only counts three glyphs. I keep that count, make it an assertion because indexing follows, and check that the clusters are 0, 1 and 2. I also check that the letters on both sides have the same face and glyph as in the valid text just before it. I do not require index 0 for the middle glyph, because a shaper may substitute the replacement character, which a face can well contain. The header does not settle that question.

What these tests should pin down is observable output: ink, family, colour, text offsets and coverage of the line. None of the new expectations depends on exact pixel values, so a different FreeType rasteriser version should not disturb them. `std::any_of` and `std::sort` come from the standard algorithms header, and both helpers stay local to the tests, so nothing outside them has to change.

@@ -8,6 +8,21 @@
 using namespace platform;
 
 namespace {
+
+// True when the runs, in whatever order, take in each code unit of a text of that size exactly
+// once.
+bool cover_once(std::vector<DirectionalRun> runs, size_t size) {
+    std::sort(runs.begin(), runs.end(), [](const DirectionalRun& a, const DirectionalRun& b) {
+        return a.begin < b.begin;
+    });
+    size_t at = 0;
+    for (const DirectionalRun& run : runs) {
+        if (run.begin != at || run.end <= run.begin)
+            return false;
+        at = run.end;
+    }
+    return at == size;
+}
 
 class FontEngine : public ::testing::Test {
 protected:
@@ -21,6 +36,16 @@
         std::vector<ShapedGlyph> glyphs;
         face->shape(text, 0, text.size(), rtl, glyphs);
         return glyphs;
+    }
+
+    // True when the glyph is not the missing glyph and its image has ink: an advance alone
+    // is not enough.
+    bool drawn(const ShapedGlyph& g) {
+        const GlyphImage& image = face->glyph_image(g.face, g.glyph);
+        return g.glyph != 0 &&
+               image.coverage.size() == size_t(image.width) * size_t(image.rows) &&
+               std::any_of(image.coverage.begin(), image.coverage.end(),
+                           [](uint8_t c) { return c != 0; });
     }
 
     std::unique_ptr<FontFace> face;
@@ -52,12 +77,20 @@
     for (const auto& [text, family, every_glyph] : cases) {
         auto glyphs = shape(text);
         ASSERT_FALSE(glyphs.empty()) << family;
-        EXPECT_EQ(face->family(glyphs[0].face), family);
+        const ShapedGlyph& first = glyphs[0];
+        EXPECT_EQ(face->family(first.face), family);
+        // The missing glyph is the requested face's own: its family alone proves nothing.
+        EXPECT_TRUE(drawn(first)) << family;
+        // Colours of its own for a glyph of the colour face, none for the others.
+        EXPECT_EQ(face->glyph_image(first.face, first.glyph).color.empty(),
+                  family != "Noto Color Emoji")
+            << family;
         if (every_glyph)
             for (const ShapedGlyph& g : glyphs) {
                 EXPECT_NE(g.glyph, 0u) << family; // never the missing glyph
                 EXPECT_EQ(face->family(g.face), family);
-                EXPECT_GT(face->glyph_image(g.face, g.glyph).width + g.advance, 0);
+                EXPECT_TRUE(drawn(g)) << family;
+                EXPECT_GE(g.advance, 0) << family; // a mark may leave the pen where it is
             }
     }
     EXPECT_EQ(shape(u"\U0001F469\u200D\U0001F469\u200D\U0001F467").size(), 1u);
@@ -67,25 +100,45 @@
     EXPECT_EQ(std::vector<size_t>({mixed[0].face, mixed[4].face}), std::vector<size_t>({0, 0}));
     EXPECT_EQ(mixed[1].face, mixed[3].face);
     EXPECT_EQ(std::set<size_t>({0, mixed[1].face, mixed[2].face}).size(), 3u);
+    // The right faces, and offsets in the whole text: the thumb takes two code units.
+    const std::pair<std::string, uint32_t> expected[] = {
+        {"DejaVu Sans", 0u},
+        {"WenQuanYi Micro Hei", 1u},
+        {"Noto Color Emoji", 2u},
+        {"WenQuanYi Micro Hei", 4u},
+        {"DejaVu Sans", 5u},
+    };
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_TRUE(drawn(mixed[i])) << i;
+        EXPECT_EQ(face->family(mixed[i].face), expected[i].first) << i;
+        EXPECT_EQ(mixed[i].cluster, expected[i].second) << i;
+    }
     EXPECT_EQ(face->family(5), "");
 }
 
 TEST_F(FontEngine, BidirectionalRunsInVisualOrder) {
     std::vector<DirectionalRun> runs;
     bool rtl = true;
-    directional_runs(u"abc \u05D0\u05D1\u05D2 def", TextDirection::Auto, runs, rtl);
+    std::u16string_view text = u"abc \u05D0\u05D1\u05D2 def";
+    directional_runs(text, TextDirection::Auto, runs, rtl);
     EXPECT_FALSE(rtl);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(cover_once(runs, text.size()));
+    EXPECT_FALSE(runs[0].right_to_left);
     EXPECT_EQ(runs[0].end, 4u);
     EXPECT_TRUE(runs[1].right_to_left && runs[1].begin == 4 && runs[1].end == 7);
     EXPECT_FALSE(runs[2].right_to_left);
 
     // A Hebrew paragraph: its Latin word and number stand to the left of the Hebrew.
-    directional_runs(u"\u05D0\u05D1\u05D2 abc 12", TextDirection::Auto, runs, rtl);
+    text = u"\u05D0\u05D1\u05D2 abc 12";
+    directional_runs(text, TextDirection::Auto, runs, rtl);
     EXPECT_TRUE(rtl);
     ASSERT_GE(runs.size(), 2u);
-    EXPECT_FALSE(runs.front().right_to_left);
+    EXPECT_TRUE(cover_once(runs, text.size()));
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        EXPECT_FALSE(runs[i].right_to_left) << i;
     EXPECT_EQ(runs.back().begin, 0u);
+    EXPECT_EQ(runs.back().end, 4u); // with the space after the Hebrew
     EXPECT_TRUE(runs.back().right_to_left);
 
     directional_runs(u"", TextDirection::Auto, runs, rtl);
@@ -126,10 +179,10 @@
     EXPECT_EQ(face->family(emoji.face), "Noto Color Emoji");
     // The bitmaps are 109 pixels per em: scaled to the 20-pixel text.
     const GlyphImage& image = face->glyph_image(emoji.face, emoji.glyph);
-    for (int size : {emoji.advance, image.width})
+    for (int size : {emoji.advance, image.width, image.rows})
         EXPECT_TRUE(size >= 14 && size <= 30) << size;
-    EXPECT_LE(image.rows, 30);
     EXPECT_GE(image.top, 10);
+    EXPECT_LE(image.top, image.rows); // down to the baseline at least, not floating above it
     ASSERT_EQ(image.color.size(), image.coverage.size());
     // A yellow face: opaque pixels with much more red than blue.
     int yellow = 0;
@@ -137,7 +190,8 @@
         yellow +=
             image.coverage[i] > 200 && (image.color[i] >> 11) > 24 && (image.color[i] & 31) < 12;
     EXPECT_GT(yellow, image.width * image.rows / 4);
-    // A monochrome glyph has no colours of its own.
+    // A monochrome glyph is drawn too, but has no colours of its own.
+    EXPECT_TRUE(drawn(glyphs[0]));
     EXPECT_TRUE(face->glyph_image(glyphs[0].face, glyphs[0].glyph).color.empty());
     // A character outside the basic plane is one glyph.
     glyphs = shape(u"a\U0001F600b");
@@ -146,8 +200,15 @@
     EXPECT_EQ(glyphs[1].cluster, 1u);
     EXPECT_EQ(glyphs[2].cluster, 3u); // after both halves of the pair
     EXPECT_NE(glyphs[1].glyph, 0u);
-    // A lone surrogate is one missing character, not a crash.
+    // A lone surrogate is one missing character, not a crash; the letters around it are the
+    // same glyphs as around the whole pair.
     auto lone = shape(u"a\xD83D"
                       u"b");
-    EXPECT_EQ(lone.size(), 3u);
-}
+    ASSERT_EQ(lone.size(), 3u);
+    for (size_t i = 0; i < lone.size(); ++i)
+        EXPECT_EQ(lone[i].cluster, i);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(lone[i].face, glyphs[i].face) << i;
+        EXPECT_EQ(lone[i].glyph, glyphs[i].glyph) << i;
+    }
+}
